When a setting goes to every unit and one unit in the chain refuses it, the units before it keep the new value while the later ones hold the old. The caller only gets false, and the chain is left with mixed settings. A refused sampling rate, duration, input range (per channel or by mode), acquisition mode, pre-trigger count, band limit or notify window should leave the units holding what they held before. If the previous band limit cannot be put back, the units epoch must change, so that nobody trusts the earlier set-up. Accepted settings should behave as they do today.

The setters that address the whole chain go through ForAll, which calls the units in order and stops at the first one that returns false. That suits a question such as whether all units are ready. For a setting it is only half an answer, because the units called before the refusal have already taken the new value and nothing takes it back from them.

Take three units at 16384 Hz and a call to SetSampleRate(51200) that the second unit refuses. Today the first unit runs at 51200 and the third is never asked, so it stays at 16384. The second presumably stays at 16384 as well. The caller gets false, which reads as "nothing happened", yet the chain now samples at two rates. NotingChange also sees that UnitRates differs and takes a new epoch, so a set-up made earlier is discarded because of a setting that was refused.

SetBandLimit has the opposite problem with the epoch. Suppose two units were last given the limit 100, and SetBandLimit(200) is refused by the second. The function returns before it reaches the comparison with m_bandLimit, so m_bandLimit stays 100 and the epoch stays the same, although the first unit now holds 200. Anyone who compares epochs concludes that the units still measure as they did, and that is wrong.

What I want is that a refusal leaves the chain as it was. I read each unit's present value before asking any of them, and on a refusal I give the old value back to the units asked so far. The steps are the same for most of the settings, so they belong in one template, SetAllOrNone, which takes a way to read, a way to set and a way to give back. ForAll keeps its meaning for the queries and for the other operations that use it, and its comment now says that it undoes nothing.

I considered asking each unit beforehand whether it would accept the value. The interface has no such question, and a unit can still fail when the setting actually reaches it. Calling every unit despite a refusal, so that as many as possible agree, would change which units get asked and would still leave the refusing one apart from the rest. Restoring the old values is the only one of these that makes the false result mean what callers naturally take it to mean.

The refusing unit is included when values are given back. A unit's SetAllInputRanges covers many channels and probably can fail partway, with some channels already changed. For that reason SetAllOrNone reads every asked unit again and calls giveBack only where the reading differs from the earlier one. A unit that refused cleanly is not touched. This also matters because a range change restarts a unit's settling time, so a needless write would cost a wait.

Sampling rate and duration are saved together. A unit works with a sample count, and the relation between rate, duration and count is probably kept inside the unit, so changing one of them may move another. GiveBackSampling therefore restores the rate first and then the duration if it still reads differently. In the example above, the first unit goes back to 16384, all three rates read as before, and NotingChange keeps the epoch.

Float getters without a value return kNoFloatValue. If a unit cannot tell its rate beforehand, writing that marker back as a rate would be worse than doing nothing, so HasValue filters it out for the rate, the duration and the channel ranges. In that case the unit may keep the new value, and the epoch comparison still notices the difference for the rate and the ranges.

SetInputRange needs more care, since one call takes a value and a mode while the base class keeps a mode, a limit, an upper and a lower value. Rebuilding those from a second SetInputRange call would mean guessing which stored value to pass. I save the four fields and put them back directly, which this class can do as a friend of the unit class. The channels' ranges are saved with them and restored through SetChannelInputRange, because a unit's own version probably passes the range on to its channels. SetInputRangeLimit benefits too, since it goes through SetInputRange.

The band limit cannot use the template, because the units have nothing to read back. The only record is m_bandLimit, the limit all of them took last, with 0 meaning unknown. On a refusal I give that limit to the units that took the new one. With the values above, the first unit gets 100 again, m_bandLimit stays 100 and the epoch is kept, which is now truthful. If no earlier limit is known, or a unit will not take it again, I set m_bandLimit to 0 and take a new epoch. A refusal by the very first unit, or a limit equal to m_bandLimit, has changed nothing, so the function returns false at once.

The notify window matters for a different reason. This object keeps the window only when every unit accepted it, so after a refusal some units hold a window that the caller believes was never registered. If that caller then destroys its window, those units keep a pointer to it. I read each unit's window and its three message ids under that unit's m_notifyMutex, release the lock, and restore through the unit's own SetNotifyWindow. The lock has to be released before that call, because it probably takes the same mutex.

The acquisition mode and the pre-trigger count are plain integers with matching getters, so they need only a small lambda each. When every unit accepts, all these setters return true with the same calls to the units' setters in the same order as before. The additional cost is the readings taken beforehand, and for the rate and the channel ranges NotingChange already takes such readings. With no units, SetAllOrNone returns true, as ForAll does.

Giving back can itself fail, for instance when the refusal came from a unit whose connection dropped. I do not retry and I do not report it separately, since the result is already false. For the rate and the channel ranges, NotingChange compares the state after everything has been tried, so a value that could not be restored leads to a new epoch. The band limit branch reaches the same outcome by hand.

A test should use a chain of at least two units in which a later one refuses. It should check that each setter returns false, that the earlier unit reads its old value again and that GetUnitsEpoch is unchanged. For the band limit I would cover both cases: with a limit applied before, the epoch stays, and with none known, the epoch changes once an earlier unit has taken the refused limit. A unit that changes some of its channels and then refuses SetAllInputRanges is worth its own case, because it is the reason the refusing unit is restored too. The accepted path should be pinned as well, with each unit holding the new value and the epoch moving only when the value differs.

@@ -1,7 +1,8 @@
 /*
  * Presents a chain of QMX units as one DAQ interface. Global channel numbers run through the units
  * in order, MapChannel turns a global number into a unit and a local channel, per-channel calls go
- * to that unit, and settings go to every unit or only to the first. A change to the chain, or to a
+ * to that unit, and settings go to every unit or only to the first. When one unit refuses a setting
+ * meant for all, the units that took it get back what they held. A change to the chain, or to a
  * setting whose read-back value differs afterwards, takes a new process-wide units epoch. Start
  * gives every unit the shared wake and releases a worker thread after the start message is posted.
  * The worker waits for the units to settle, optionally for a trigger, starts their drivers and
@@ -25,6 +26,103 @@
 constexpr auto kDataPoll = std::chrono::milliseconds(10);
 constexpr auto kWorkerPoll = std::chrono::milliseconds(100);
 constexpr auto kDataBlockPeriod = std::chrono::milliseconds(100);
+
+using CUnitList = std::vector<std::unique_ptr<CQMXDAQInterface>>;
+
+// Gives one setting to every unit or to none: when a unit refuses it, each unit asked so far gets
+// back what read found there before the first unit was asked, and the result is false. The refusing
+// unit is among them, as it may have taken a part of the setting; a unit that reads as before is
+// left alone. With no units the result is true.
+template <class Read, class Set, class GiveBack>
+bool SetAllOrNone(const CUnitList& units, Read read, Set set, GiveBack giveBack)
+{
+    using CValue = decltype(read(*units.front()));
+    std::vector<CValue> before;
+    before.reserve(units.size());
+    for (const auto& unit : units)
+        before.push_back(read(*unit));
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (set(*units[i]))
+            continue;
+        for (size_t asked = 0; asked <= i; ++asked) {
+            if (!(read(*units[asked]) == before[asked]))
+                giveBack(*units[asked], before[asked]);
+        }
+        return false;
+    }
+    return true;
+}
+
+// False for what a float getter returns when it has no value: that must never be given back.
+bool HasValue(double value)
+{
+    return value != static_cast<double>(kNoFloatValue);
+}
+
+// Rate and duration are kept together, since a unit may move one of them with the other.
+struct CSamplingSetUp
+{
+    float rate = 0.0f;
+    float duration = 0.0f;
+    bool operator==(const CSamplingSetUp&) const = default;
+};
+
+CSamplingSetUp SamplingOf(CQMXDAQInterface& unit)
+{
+    CSamplingSetUp setUp;
+    setUp.rate = unit.GetSampleRate();
+    setUp.duration = unit.GetDuration();
+    return setUp;
+}
+
+void GiveBackSampling(CQMXDAQInterface& unit, const CSamplingSetUp& before)
+{
+    // The rate goes first; the duration follows only when it still reads otherwise.
+    if (HasValue(before.rate) && unit.GetSampleRate() != before.rate)
+        unit.SetSampleRate(before.rate);
+    if (HasValue(before.duration) && unit.GetDuration() != before.duration)
+        unit.SetDuration(before.duration);
+}
+
+// The input range of each of the unit's channels, by local channel number.
+std::vector<double> ChannelRangesOf(CQMXDAQInterface& unit)
+{
+    std::vector<double> ranges;
+    for (int c = 0, n = unit.GetMaxChannels(); c < n; ++c)
+        ranges.push_back(unit.GetChannelInputRange(c));
+    return ranges;
+}
+
+void GiveBackChannelRanges(CQMXDAQInterface& unit, const std::vector<double>& before)
+{
+    // Only the channels that changed are written: every range change restarts the settling time.
+    for (size_t c = 0; c < before.size(); ++c) {
+        const int channel = static_cast<int>(c);
+        if (HasValue(before[c]) && unit.GetChannelInputRange(channel) != before[c])
+            unit.SetChannelInputRange(channel, before[c]);
+    }
+}
+
+// What SetInputRange may change on a unit: the stored range and the ranges of its channels.
+struct CInputRangeSetUp
+{
+    int mode = 0;
+    int limit = 0;
+    float upper = 0.0f;
+    float lower = 0.0f;
+    std::vector<double> channels;
+    bool operator==(const CInputRangeSetUp&) const = default;
+};
+
+// The window a unit tells about runs, with its three messages.
+struct CNotifySetUp
+{
+    IMessageTarget* window = nullptr;
+    uint32_t startMsg = 0;
+    uint32_t stopMsg = 0;
+    uint32_t completeMsg = 0;
+    bool operator==(const CNotifySetUp&) const = default;
+};
 } // namespace
 
 CMultiQMXInterface::CMultiQMXInterface() : m_wake(std::make_shared<CRunWake>())
@@ -103,7 +201,8 @@
 bool CMultiQMXInterface::ForAll(F f)
 {
     // Stops at the first unit for which f returns false, so later units are not called; with no
-    // units the result is true.
+    // units the result is true. Nothing is undone on the units called before: a setting that all
+    // units must share goes through SetAllOrNone instead.
     for (auto& unit : m_units) {
         if (!f(*unit))
             return false;
@@ -704,8 +803,27 @@
 
 bool CMultiQMXInterface::SetBandLimit(int limit)
 {
-    if (!ForAll([limit](CQMXDAQInterface& u) { return u.SetBandLimit(limit); }))
+    size_t taken = 0;
+    while (taken < m_units.size() && m_units[taken]->SetBandLimit(limit))
+        ++taken;
+    if (taken < m_units.size()) {
+        // Nothing changed when no unit took the limit, or when it is the one they already held.
+        if (taken == 0 || limit == m_bandLimit)
+            return false;
+        // The units cannot be asked for their limit, so those that took the new one are given the
+        // limit applied last, when there is one.
+        bool restored = m_bandLimit != 0;
+        if (restored) {
+            for (size_t i = 0; i < taken; ++i)
+                restored = m_units[i]->SetBandLimit(m_bandLimit) && restored;
+        }
+        // Otherwise the units differ from before: the limit is forgotten and a new epoch taken.
+        if (!restored) {
+            m_bandLimit = 0;
+            NewUnitsEpoch();
+        }
         return false;
+    }
     // Only a limit that differs from the last one applied takes a new epoch.
     if (limit != m_bandLimit) {
         m_bandLimit = limit;
@@ -736,7 +854,14 @@
 {
     // InputRanges walks every global channel, so the epoch moves when any channel's range changed.
     return NotingChange([this] { return InputRanges(); },
-                        [&] { return ForAll([value](CQMXDAQInterface& u) { return u.SetAllInputRanges(value); }); });
+                        [&] {
+                            // A unit may refuse with some of its channels already changed, so the
+                            // ranges are given back channel by channel.
+                            return SetAllOrNone(
+                                m_units, ChannelRangesOf,
+                                [value](CQMXDAQInterface& u) { return u.SetAllInputRanges(value); },
+                                GiveBackChannelRanges);
+                        });
 }
 
 double CMultiQMXInterface::GetChannelInputRange(int channel)
@@ -754,8 +879,24 @@
 bool CMultiQMXInterface::SetNotifyWindow(IMessageTarget* window, uint32_t startMsg, uint32_t stopMsg,
                                          uint32_t completeMsg)
 {
-    // The base keeps the window only when every unit accepted it.
-    if (!ForAll([&](CQMXDAQInterface& u) { return u.SetNotifyWindow(window, startMsg, stopMsg, completeMsg); }))
+    const auto read = [](CQMXDAQInterface& u) {
+        CNotifySetUp setUp;
+        std::lock_guard<std::mutex> lock(u.m_notifyMutex);
+        setUp.window = u.m_notifyWindow;
+        setUp.startMsg = u.m_startMsg;
+        setUp.stopMsg = u.m_stopMsg;
+        setUp.completeMsg = u.m_completeMsg;
+        return setUp;
+    };
+    const auto set = [&](CQMXDAQInterface& u) {
+        return u.SetNotifyWindow(window, startMsg, stopMsg, completeMsg);
+    };
+    const auto giveBack = [](CQMXDAQInterface& u, const CNotifySetUp& before) {
+        u.SetNotifyWindow(before.window, before.startMsg, before.stopMsg, before.completeMsg);
+    };
+    // The base keeps the window only when every unit accepted it; after a refusal no unit is left
+    // with a window its caller takes for unregistered.
+    if (!SetAllOrNone(m_units, read, set, giveBack))
         return false;
     return CBaseDAQInterface::SetNotifyWindow(window, startMsg, stopMsg, completeMsg);
 }
@@ -840,7 +981,12 @@
 bool CMultiQMXInterface::SetSampleRate(float hz)
 {
     return NotingChange([this] { return UnitRates(); },
-                        [&] { return ForAll([hz](CQMXDAQInterface& u) { return u.SetSampleRate(hz); }); });
+                        [&] {
+                            // After a refusal the rates read as before, which keeps the epoch.
+                            return SetAllOrNone(
+                                m_units, SamplingOf, [hz](CQMXDAQInterface& u) { return u.SetSampleRate(hz); },
+                                GiveBackSampling);
+                        });
 }
 
 float CMultiQMXInterface::GetSampleRate()
@@ -850,7 +996,8 @@
 
 bool CMultiQMXInterface::SetDuration(float seconds)
 {
-    return ForAll([seconds](CQMXDAQInterface& u) { return u.SetDuration(seconds); });
+    return SetAllOrNone(
+        m_units, SamplingOf, [seconds](CQMXDAQInterface& u) { return u.SetDuration(seconds); }, GiveBackSampling);
 }
 
 float CMultiQMXInterface::GetDuration()
@@ -883,7 +1030,10 @@
 
 bool CMultiQMXInterface::SetAcqMode(int mode)
 {
-    return ForAll([mode](CQMXDAQInterface& u) { return u.SetAcqMode(mode); });
+    return SetAllOrNone(
+        m_units, [](CQMXDAQInterface& u) { return u.GetAcqMode(); },
+        [mode](CQMXDAQInterface& u) { return u.SetAcqMode(mode); },
+        [](CQMXDAQInterface& u, int before) { u.SetAcqMode(before); });
 }
 
 int CMultiQMXInterface::GetAcqMode()
@@ -939,9 +1089,27 @@
 
 bool CMultiQMXInterface::SetInputRange(float value, int mode)
 {
-    return NotingChange(
-        [this] { return InputRangeModes(); },
-        [&] { return ForAll([value, mode](CQMXDAQInterface& u) { return u.SetInputRange(value, mode); }); });
+    const auto read = [](CQMXDAQInterface& u) {
+        CInputRangeSetUp setUp;
+        setUp.mode = u.m_inputRangeMode;
+        setUp.limit = u.m_inputRangeLimit;
+        setUp.upper = u.m_inputRangeUpper;
+        setUp.lower = u.m_inputRangeLower;
+        setUp.channels = ChannelRangesOf(u);
+        return setUp;
+    };
+    const auto set = [value, mode](CQMXDAQInterface& u) { return u.SetInputRange(value, mode); };
+    // The stored values are put back as they were, since no single value and mode is sure to
+    // rebuild all four; the channels get their ranges back through the unit.
+    const auto giveBack = [](CQMXDAQInterface& u, const CInputRangeSetUp& before) {
+        u.m_inputRangeMode = before.mode;
+        u.m_inputRangeLimit = before.limit;
+        u.m_inputRangeUpper = before.upper;
+        u.m_inputRangeLower = before.lower;
+        GiveBackChannelRanges(u, before.channels);
+    };
+    return NotingChange([this] { return InputRangeModes(); },
+                        [&] { return SetAllOrNone(m_units, read, set, giveBack); });
 }
 
 bool CMultiQMXInterface::SetInputRangeLimit(int limit)
@@ -967,7 +1135,10 @@
 
 bool CMultiQMXInterface::SetPreTrigger(int count)
 {
-    return ForAll([count](CQMXDAQInterface& u) { return u.SetPreTrigger(count); });
+    return SetAllOrNone(
+        m_units, [](CQMXDAQInterface& u) { return u.GetPreTrigger(); },
+        [count](CQMXDAQInterface& u) { return u.SetPreTrigger(count); },
+        [](CQMXDAQInterface& u, int before) { u.SetPreTrigger(before); });
 }
 
 int CMultiQMXInterface::GetPreTrigger()
